The test of a receive that times out idles for over a second after the time-out has fired, because its peer sends the late byte at a fixed moment. Make it finish sooner, while the byte still reaches a second read that is already waiting.

The peer in AReceiveWithATimeOutEndsWhenNothingComes sleeps 1500 ms and then sends its byte, while the first receive gives up after 300 ms. The second read therefore starts at roughly 300 ms and sits idle for about 1200 ms more. That idle time proves nothing. The 1500 ms is only a margin that keeps the byte clear of the first receive, and the test pays for it on each run.

Shortening the sleep to 500 ms, for example, would save most of the time but shrink the margin: on a loaded machine the byte could then arrive before the 300 ms time-out is served, and the first receive would probably return 1 instead of SOCK_TIMED_OUT. I prefer to tie the byte to the test's progress. The peer waits on an atomic flag through WaitFor, and the test sets the flag once the second read is asleep. The byte then cannot overtake the time-out unless the test takes longer than the 8 seconds after which WaitFor gives up.

The place where the flag is set matters. Setting it before the second read starts would let the byte be there already, so the read might never have to wait, whereas today it normally does. I therefore keep the thread that StartTask returns, run until its blocked field is nonzero, and check that done is still 0 before the byte is released. This states outright what the fixed sleep only made likely. The flag is declared before the peer, so it outlives the peer's thread. If an assertion leaves the test early, the peer's destructor ends WaitFor, so the thread can still be joined.

With the present lines, the byte leaves about 1500 ms after the peer accepts the connection. With the new ones it leaves a few milliseconds after the second read blocks, so probably a little over 300 ms after the accept. In both cases the second read has to give 1 with 'y' in the buffer, and its 5000 ms limit stays. The peer's 200 ms pause after the send also stays, since it keeps the connection open past the byte.

@@ -423,11 +423,13 @@
 // notifications without data wake it meanwhile; one that gets data in time is a plain read.
 TEST_F(SockTest, AReceiveWithATimeOutEndsWhenNothingComes) {
     Load();
+    // Holds the peer's byte back until the first receive has timed out and the second one waits.
+    // A fixed delay would have to be far longer than the receive's 300 ms to be safe, and the test
+    // would sit through the rest of it.
+    std::atomic<bool> go{false};
     net::Peer peer;
-    // The byte comes after 1500 ms, long past the receive's 300 ms but within the 5 seconds
-    // allowed to the second read.
     peer.Serve([&](SOCKET c) {
-        Sleep(1500);
+        peer.WaitFor(go);
         ::send(c, "y", 1, 0);
         // The peer closes the connection when this function returns, so the pause keeps it open a
         // little after the byte.
@@ -450,7 +452,12 @@
     // The same socket read again without a time-out gets the late byte.
     r = net::NewBlock<RecvRequest>();
     *r = {s, buffer, (int32_t)sizeof buffer, &result, 0, 0};
-    net::StartTask(Sock_RecvTask, r, &done, &window_);
+    t = net::StartTask(Sock_RecvTask, r, &done, &window_);
+    // The byte is released only once this read sleeps, so it has to be woken by the byte and
+    // cannot find it there at the start.
+    ASSERT_TRUE(RunUntil([&] { return t->blocked != 0; }));
+    EXPECT_EQ(done, 0);
+    go = true;
     ASSERT_TRUE(RunUntil([&] { return done == 1; }, 5000));
     EXPECT_EQ(result, 1);
     EXPECT_EQ(buffer[0], 'y');
